The generated-identifier benchmark measures only the two extremes: a walk over a configuration where no marked object has an identifier yet, and a walk over one where nothing is left to add. A configuration that gained some new objects since its last walk lies between them, and nothing shows what that costs. Please also measure walks where half of the marked objects, and where one in ten, lack their identifier. Report how many identifiers each such walk adds, so the figure can be set against the bare identifier calls. The existing cases must keep measuring what they measure today.

The benchmark compares PopulateGeneratedInstanceId with the same number of bare UUID_CreateRandom and free calls, and then walks the completed configuration again to show the cost of the walk itself. In both comparisons every marked object is in the same state: either all of them gain an identifier or none does. A configuration in which finished and unfinished objects alternate never reaches the walk.

That mixture is worth its own figure because it cannot safely be derived from the other two. An object that gains an identifier costs a host call, a copy of the text and probably a larger member array, while a finished object costs only the lookup that finds the existing member. Adding the two costs in proportion assumes that they do not influence each other, and only a measurement can confirm that. The contract in generated_id.h says that the walk appends the identifier only where no member of that name exists, so a partly finished document is ordinary input.

The cause of the gap is how documents are made here. FreshCopy takes no argument and always copies Template(), which holds no identifiers. I give it a source parameter that defaults to Template(). The calls that pass nothing keep copying the same document, and the new case can copy a partly finished one instead. Changing Template() itself would be the wrong place, because the existing cases would then start from different data.

The partly finished document comes from PartlyCompleted. It fills a fresh copy through the real walk and then removes the identifier from one port in oneIn, counted across all switches. I prefer this to writing an invented identifier into the ports that should have one, because the host decides the length and form of the text, and the identifiers that stay should look like those the walk produces. Counting across switches also spreads the gaps evenly, whereas clearing whole switches would put all the additions in one stretch of the walk.

With oneIn equal to 10, the ports at index 0, 10, 20 and so on lose their identifier, so 10,000 of the 100,000 marked objects gain one in each walk. With oneIn equal to 2, the number is 50,000. Today neither figure can be obtained: FreshCopy() gives a document that lacks all 100,000 identifiers, and a completed document lacks none. The helper counts the removals rather than dividing, so the number stays right for a ratio that does not divide the total evenly. The ratio must be at least 1, which both registered arguments satisfy.

Each iteration needs its own copy, since one walk finishes the document and the next would have nothing to add. I make and destroy that copy with the timer paused, and I prepare the partly finished source once, before the timed loop. The copying is real time that the timer does not count, so I fix the iteration count at kWholeRuns. Otherwise the library might choose many iterations to reach its minimum time and spend most of the run on copies.

Items processed stays at all marked objects per iteration, because the walk visits every one of them whether or not it adds anything. The number of additions goes into a separate counter, "added", which a reader can multiply by the baseline's cost per call. I also call StampRunOrder after the loop, as run_order.h asks of every run. The new case names carry an argument, so it still has to be checked that scripts/bench pairs them with the baseline as intended.

The check to pin down is that no port lacks an identifier after the walk, and AllPortsHaveIds already answers that. When it fails, the new case reports the error and leaves the loop at once, because the timer should not be resumed after SkipWithError. The "added" counter should read 50,000 and 10,000 for the two arguments. The comment at the top describes the set of walks, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // (an array of objects, each holding an array of marked objects), beside its
 // baseline: the same number of bare UUID_CreateRandom + free calls. A second
 // walk over the completed configuration (nothing to add) shows the cost of
-// the walk itself.
+// the walk itself. Walks over configurations where 50,000 or 10,000 of the
+// 100,000 objects lack their identifier show the cases between these two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,9 +101,9 @@
   return *config;
 }
 
-std::unique_ptr<Document> FreshCopy() {
+std::unique_ptr<Document> FreshCopy(const Document& source = Template()) {
   auto copy = std::make_unique<Document>();
-  copy->CopyFrom(Template(), copy->GetAllocator());
+  copy->CopyFrom(source, copy->GetAllocator());
   return copy;
 }
 
@@ -115,6 +116,24 @@
   return true;
 }
 
+// A completed configuration in which one port in `oneIn` (at least 1), spread
+// evenly over the switches, has lost its identifier; `*missing` receives how
+// many did.
+std::unique_ptr<Document> PartlyCompleted(int oneIn, int* missing) {
+  std::unique_ptr<Document> config = FreshCopy();
+  KoraConfigStore::PopulateGeneratedInstanceId(Schema(), *config);
+  *missing = 0;
+  int index = 0;
+  for (auto& entry : (*config)["switches"].GetArray()) {
+    for (auto& port : entry["ports"].GetArray()) {
+      if (index++ % oneIn != 0) continue;
+      port.RemoveMember("cs_generated_id");
+      ++*missing;
+    }
+  }
+  return config;
+}
+
 // Baseline: only the identifier calls the walk must make.
 void BM_GeneratedIdBaseline_UuidCreateAndFree(benchmark::State& state) {
   for (auto _ : state) {
@@ -149,6 +168,37 @@
   StampRunOrder(state);
 }
 BENCHMARK(BM_GeneratedId_WalkAddingAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWholeRuns);
+
+// One port in state.range(0) lacks its identifier. The counter "added" is the
+// number of identifiers each walk adds. Copies are made with the timer paused.
+void BM_GeneratedId_WalkAddingSome(benchmark::State& state) {
+  const Document& schema = Schema();
+  int missing = 0;
+  const std::unique_ptr<Document> partial =
+      PartlyCompleted(static_cast<int>(state.range(0)), &missing);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Document> config = FreshCopy(*partial);
+    state.ResumeTiming();
+    KoraConfigStore::PopulateGeneratedInstanceId(schema, *config);
+    state.PauseTiming();
+    if (!AllPortsHaveIds(*config)) {
+      state.SkipWithError("identifiers missing");
+      break;
+    }
+    config.reset();
+    state.ResumeTiming();
+  }
+  state.counters["added"] = static_cast<double>(missing);
+  state.SetItemsProcessed(state.iterations() * kMarkedObjects);
+  StampRunOrder(state);
+}
+BENCHMARK(BM_GeneratedId_WalkAddingSome)
+    ->ArgName("oneIn")
+    ->Arg(2)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kWholeRuns);
 
